The dev server can only play a server that is up and quick: every sync request goes straight to the desired state and is answered at once. There is no way to watch how the agent copes with an outage or a slow server.

Add two flags. `--fail-first N` answers the first N sync requests with status 503 and discards what they carry. `--delay MS` holds each sync answer back for that many milliseconds. Both default to 0, which keeps today's behaviour. Bad values are argument problems like the others, and SIGINT or SIGTERM must still stop the program promptly during a delay.

The handler for `/api/backup/sync` does one thing today: it passes the `Authorization` header and the body to `dev.HandleSync` and copies the status and body of the answer into the response. Nothing sits between the arrival of a request and that call, so the program has no means of being slow or temporarily broken. For a tool whose purpose is trying the agent, that leaves out the conditions under which an agent's retry and timeout behaviour matters.

The workarounds are poor. Stopping the program gives a refused connection, which is a different failure from a server that answers with an error. Sending a wrong token probably gives an authorization error, which the agent may rightly treat as permanent. A 503 is the usual way for a server to say that it is temporarily unable to answer, and no flag produces it.

I keep the fault behaviour in this file and do not push it into `DevServer`. `HandleSync` is documented as one sync exchange without the HTTP around it, while a 503 from an unavailable server and a late answer belong to the HTTP side. `Options` also has no field for either setting, and extending it would mean changing a header for something the handler can do by itself.

The two settings share some state, so a small class in the anonymous namespace, `Faults`, holds the number of failures left, the delay, a stopped marker, a mutex and a condition variable. An atomic counter would be enough for the failures alone, but the delay has to be interruptible, which needs the mutex and the condition variable anyway. Keeping the counter under the same mutex makes testing and decrementing it one step, so two overlapping requests cannot both take the last failure.

The order inside the handler matters when requests overlap. I call `Refuse` first and `Delay` second, so a request is counted when it arrives and not when its wait ends. With `--fail-first 1 --delay 1500`, a second request that arrives during the first one's wait is not refused. The first is answered with 503 after its wait, and the second goes on to `HandleSync` after its own.

A refused request never reaches `HandleSync`. That is the point of the simulation: an unavailable server has not taken the report, so it must not be printed or kept as if it had arrived. It also means that the token of a refused request is not looked at, which fits a server that fails before doing any work. Since `DevServer` cannot print anything about such a request, the handler writes one line through `out`, so that the person watching can tell a deliberate 503 from silence.

The body of the refusal is a small JSON object with an `error` text, sent as `application/json` like every other sync answer here. Whether the agent reads a particular field out of error bodies still has to be checked, but the status alone should be enough to mark the request as failed.

Stopping is the part that is easy to get wrong. The stopper thread calls `http.stop()` once a signal arrives, but the HTTP library probably waits for running handlers before `listen_after_bind` returns. With a plain `std::this_thread::sleep_for` in the handler, a long delay would therefore hold up Ctrl-C for as long as the wait still had to run. So `Delay` waits on the condition variable with `stopped_` as its predicate, and the stopper calls `faults.Stop()` ahead of `http.stop()`. Waits in progress end, and a request that comes in just afterwards does not wait at all, because the predicate is already true. An interrupted request still gets its normal answer or its 503, only sooner.

Lifetime needs a little care too. The handler captures `faults` by reference, so I declare it before `http`. It is then destroyed after the server that owns the handler.

For the values, `std::atoi` is the wrong tool, because it would read `1500ms` as 1500 and `abc` as 0, and 0 is a valid value for both flags. A typo would then quietly turn the fault off. `ParseNumber` uses `std::from_chars` and demands that the whole text is consumed and that the number lies between 0 and a given maximum. An empty value, as in `--delay=`, fails as well. The maxima are 1000000 requests and 600000 milliseconds, which is ten minutes. They are generous for trying things by hand, and they let the error message state an exact range.

Take `--fail-first 2 --delay 1500` as an example. Under the present code, `--fail-first` matches none of the known names, so the final `else` returns `Usage("unknown flag --fail-first")` and the exit code is 2. With the change, `fail_first` becomes 2 and `delay_ms` becomes 1500. The first two sync requests each get status 503 after about a second and a half, and the third reaches `HandleSync` after the same wait. Given `--delay 1500ms` instead, `from_chars` stops at the `m`, the end check fails, and the program returns 2 with a message naming the range from 0 to 600000.

When neither flag is given, both values are 0. `Refuse` finds no failures left and returns false, `Delay` waits for zero milliseconds, and the request goes to `HandleSync` with the same arguments as today. I do not add a separate path for that case, since the cost of a lock and an expired wait is irrelevant in a development tool. With a large delay, each held request does occupy one of the HTTP server's worker threads, which is acceptable for one machine trying one agent.

The flags go through the existing loop, so they accept their value either as the next argument or after `=`, like the others. The short usage text and the longer help both have to name them, because the usage text is what someone sees after mistyping a value. In the help I say that nothing is taken from a refused request, so that a missing report does not surprise anyone.

A test would have to drive the program itself, since everything here lives around `main`. It should pin down that with `--fail-first 2` two requests get 503 and the third gets the ordinary answer, and that a report sent in a refused request does not appear in the report file. It should also check that `-1`, an empty value, `1500ms` and 600001 for `--delay` all end with exit code 2. The most valuable case is a SIGTERM sent while a request is held by a long delay: the process should exit with 0 well before the delay would have run out.

@@ -3,10 +3,17 @@
 #include <httplib.h>
 #include <signal.h>
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "devserver/dev_server.h"
@@ -18,7 +25,8 @@
 // output for -h or --help.
 constexpr char kUsage[] =
     "usage: ulvane-dev-server --desired FILE [--listen HOST:PORT] [--token TOKEN]\n"
-    "       [--repo-root DIR] [--authorized-keys FILE] [--report-file FILE]\n";
+    "       [--repo-root DIR] [--authorized-keys FILE] [--report-file FILE]\n"
+    "       [--fail-first N] [--delay MS]\n";
 
 constexpr char kHelp[] =
     "\n"
@@ -34,6 +42,9 @@
     "  --repo-root DIR         serve DIR as repo_root instead of the file's\n"
     "  --authorized-keys FILE  serve FILE as authorized_keys_path instead of the file's\n"
     "  --report-file FILE      keep the last full report received in FILE\n"
+    "  --fail-first N          answer the first N sync requests with status 503 and take\n"
+    "                          nothing from them (default 0)\n"
+    "  --delay MS              hold each sync answer back for MS milliseconds (default 0)\n"
     "  -h, --help              print this help and exit\n"
     "\n"
     "Each flag takes its value as the next argument or after '='. SIGINT or SIGTERM stop it.\n";
@@ -45,11 +56,65 @@
   return 2;
 }
 
+// The largest values of --fail-first and --delay; the delay's is ten minutes.
+constexpr int kMaxFailFirst = 1000000;
+constexpr int kMaxDelayMs = 600000;
+
+// Reads a whole decimal number from 0 to `max`. Anything else, trailing text included, gives
+// nothing, so that a typo is not taken for 0.
+std::optional<int> ParseNumber(std::string_view text, int max) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end || number < 0 || number > max) return std::nullopt;
+  return number;
+}
+
+// The trouble the server makes on purpose. Thread-safe: the HTTP server's worker threads and the
+// stopper thread share one.
+class Faults {
+ public:
+  Faults(int fail_first, std::chrono::milliseconds delay)
+      : failures_left_(fail_first), delay_(delay) {}
+
+  // Counts one request; true when it is among the first ones, which are to fail.
+  bool Refuse() {
+    std::lock_guard lock(mu_);
+    if (failures_left_ == 0) return false;
+    --failures_left_;
+    return true;
+  }
+
+  // Holds the calling thread for the delay, or until Stop if that comes first.
+  void Delay() {
+    std::unique_lock lock(mu_);
+    stop_cv_.wait_for(lock, delay_, [this] { return stopped_; });
+  }
+
+  // Ends the delays under way and makes later ones return at once.
+  void Stop() {
+    {
+      std::lock_guard lock(mu_);
+      stopped_ = true;
+    }
+    stop_cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable stop_cv_;
+  int failures_left_;
+  const std::chrono::milliseconds delay_;
+  bool stopped_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ulvane::devserver::Options options;
   std::string listen = "127.0.0.1:8080";
+  int fail_first = 0;
+  int delay_ms = 0;
   // Read before the flags, so a --token flag overrides it.
   if (const char* token = std::getenv("ULVANE_DEV_TOKEN")) options.token = token;
 
@@ -84,7 +149,15 @@
       options.authorized_keys = value;
     else if (arg == "--report-file")
       options.report_path = value;
-    else
+    else if (arg == "--fail-first") {
+      const auto number = ParseNumber(value, kMaxFailFirst);
+      if (!number) return Usage("--fail-first takes 0 to " + std::to_string(kMaxFailFirst));
+      fail_first = *number;
+    } else if (arg == "--delay") {
+      const auto number = ParseNumber(value, kMaxDelayMs);
+      if (!number) return Usage("--delay takes 0 to " + std::to_string(kMaxDelayMs));
+      delay_ms = *number;
+    } else
       return Usage("unknown flag " + arg);
   }
   if (options.desired_path.empty()) return Usage("--desired is required");
@@ -114,11 +187,23 @@
     return 1;
   }
 
+  // Declared before the server, whose handler refers to it.
+  Faults faults(fail_first, std::chrono::milliseconds(delay_ms));
   httplib::Server http;
   http.set_tcp_nodelay(true);
   // HandleSync does its own locking, so concurrent requests on the server's worker threads are
   // serialised there; the answer is always sent as JSON.
   http.Post("/api/backup/sync", [&](const httplib::Request& req, httplib::Response& res) {
+    // Counted before the delay, so that overlapping requests fail by order of arrival.
+    const bool refuse = faults.Refuse();
+    faults.Delay();
+    if (refuse) {
+      // HandleSync is not called, so a report in this request is neither printed nor kept.
+      out.Write("dev-server: answered a sync request with 503 (--fail-first)\n");
+      res.status = 503;
+      res.set_content(R"({"error":"failing on purpose"})", "application/json");
+      return;
+    }
     const auto answer = dev.HandleSync(req.get_header_value("Authorization"), req.body);
     res.status = answer.status;
     res.set_content(answer.body, "application/json");
@@ -134,6 +219,8 @@
     int signal_number = 0;
     // Any of the blocked stop signals ends the wait; which one arrived is not looked at.
     sigwait(&stop_signals, &signal_number);
+    // First release the requests held by --delay, so that they do not hold up the end.
+    faults.Stop();
     http.stop();
   });
   // Written only after a successful bind, so the address printed is already taken.
